When the word format of a `KcsDecoder` is changed while bits are already in its window, those old bits are read at the new format's positions. The decoder can then write a byte that was never sent, lose the real word that follows, or mark a clean word with `[FE]`. After a change of data bits, stop bits or parity, decoding should start afresh: the unfinished word is dropped, and an earlier loss of sync is forgotten. Setting the same format again must not disturb a word under way, and the error and byte counts must stay.

`configure_frame` stores the new data bit count, stop bit count and parity code, and works out the layout from them. It does nothing about `frame_bits`, `bits_seen` or `sync_lost`. Those three describe bits that were placed under the previous layout, and the layout comment at the top says that the stop bits move when parity or a data bit goes away. So after a change of format the window still holds the old bits, but the same indices now mean something else.

The `bits_seen < frame_length` test in `push_bit` does not protect against this. It is meant to hold back the check until a whole word has come in, but the count goes on from the old format. After a few old bits, or a stretch of idle line, it passes before a whole word of the new format has arrived.

A short example shows the damage. Take 8 data bits, no parity and 2 stop bits, a window of 11 places, and push 0, 1, 1. The 0 now sits at position 8. Switch to 7 data bits, no parity and 1 stop bit, a window of 9 places in which position 8 is the newest. Then send the letter A, 0x41, as 0 1 0 0 0 0 0 1 1. After eight of those bits the old 0 has reached position 0, `bits_seen` is 11, and the stop position holds a 1, which is really the last data bit. The present code accepts that as a word and writes 0x02, and 0x41 never appears. With an emptied window the old 0 is gone, the new start bit reaches position 0 on the ninth bit, and 0x41 is written.

A lost sync carries over in the same way. If eleven 0 bits arrive under the first format, the word fails its stop check and `sync_lost` is set. After the same switch, the A makes the present code write 0x00 as soon as its second bit arrives, and the trace adds `[FE]`. With a fresh start the A decodes as 0x41 without the mark, because the loss belonged to the old format.

The state that has to be restored is exactly what `accept_word` restores at its end: a window full of 1s, a zero `bits_seen` and a cleared `sync_lost`. I move those three statements into one helper, `restart_hunt`, and call it from both places, so the two ways of starting over cannot drift apart. It fills the whole array and not just `frame_length` places, since a shorter format leaves the tail untouched and a later, longer one would read it again. Translating the old bits into the new layout is the alternative, but half a word in one format has no sound meaning in another, so I drop it.

I don't want an unconditional restart. A caller that sets the format already in force changes no position, and today its unfinished word goes on undisturbed. A small comparison, `has_format`, keeps that behaviour, and it has to run before the members are overwritten. A change of parity alone, from even to odd, counts as a new format even though the positions are the same, because the unfinished word was sent under the other rule.

The counters are totals for the whole decode, so `bytes_written`, `parity_errors` and `framing_errors` stay as they are. Existing use should see no difference: the stream decoder sets the format from the command-line options, probably before the first bit, when the window is still all 1s. The comment in `push_bit` that speaks of a whole word since the last one also needs to change, since the count can now restart without an accepted word.

Tests should pin down both examples, checking the written bytes and that `sync_lost` is false after the switch while `framing_errors` keeps its value. A third case should set the same format in the middle of a word and expect that word to come out whole. A fourth should go from a long format to a short one and back, so that the tail of the window is covered too.

@@ -5,6 +5,8 @@
 // The window for 8 data bits, parity and 2 stop bits, oldest bit first (position 0):
 //     [start][d0 .. d7][parity][stop][stop]
 // Without parity the stop bits move down one place; with 7 data bits, one more.
+// A position therefore has a meaning in one word format only, and a change of format empties the
+// window: bits that came under the old format are not read at the positions of the new one.
 #include "decoder/kcs_decoder.h"
 
 #include "base/platform.h"
@@ -78,8 +80,24 @@
                  decoder.sync_lost ? "[FE]" : "");
 }
 
-// Writes the word's byte, whatever its parity, and goes back to hunting for a start bit: the
-// window refills with 1s, so the next word is tested only once a 0 has passed right through it.
+// True when the decoder already reads words of this format, so that the bits in its window keep
+// their meaning.
+bool has_format(const KcsDecoder& decoder, std::int32_t data_bit_count,
+                std::int32_t stop_bit_count, std::int32_t parity_code) {
+    return decoder.data_bits == data_bit_count && decoder.stop_bits == stop_bit_count &&
+           decoder.parity == parity_code;
+}
+
+// Goes back to hunting for a start bit, in sync: the window refills with 1s, so the next word is
+// tested only once a 0 has passed right through it. All of the array is filled, also the places
+// past frame_length, which a longer format may use later.
+void restart_hunt(KcsDecoder& decoder) {
+    std::fill(std::begin(decoder.frame_bits), std::end(decoder.frame_bits), std::uint8_t{1});
+    decoder.bits_seen = 0;
+    decoder.sync_lost = false;
+}
+
+// Writes the word's byte, whatever its parity, and starts the hunt for the next word.
 void accept_word(KcsDecoder& decoder) {
     const unsigned char byte = word_byte(decoder);
     const bool parity_error = has_parity_error(decoder);
@@ -89,15 +107,17 @@
     ++decoder.bytes_written;
     if (options.diagnostics)
         trace_byte(decoder, byte, parity_error);
-    std::fill(std::begin(decoder.frame_bits), std::end(decoder.frame_bits), std::uint8_t{1});
-    decoder.bits_seen = 0;
-    decoder.sync_lost = false;
+    restart_hunt(decoder);
 }
 
 } // namespace
 
 void KcsDecoder::configure_frame(std::int32_t data_bit_count, std::int32_t stop_bit_count,
                                  std::int32_t parity_code) {
+    // An unfinished word of another format is dropped, and a loss of sync in it forgotten; the
+    // same format set again leaves the word under way alone. The counts of the decode stay.
+    if (!has_format(*this, data_bit_count, stop_bit_count, parity_code))
+        restart_hunt(*this);
     data_bits = data_bit_count;
     stop_bits = stop_bit_count;
     parity = parity_code;
@@ -113,7 +133,7 @@
     // Only its comparison with frame_length matters, so a long idle line may saturate it.
     if (bits_seen < std::numeric_limits<std::int32_t>::max())
         ++bits_seen;
-    // No start bit at the oldest position, or not yet a whole word since the last one.
+    // No start bit at the oldest position, or not yet a whole word since the hunt began.
     if (frame_bits[0] != 0 || bits_seen < frame_length)
         return;
     if (frame_bits[stop_position_1] != 1 || frame_bits[stop_position_2] != 1) {
